A pivot-only Move or Rotate keeps the geometry in place, but it can rewrite the object offset that the user set. With an offset scale of (-2, 1, 1), moving the pivot leaves a different scale and a rotation nobody asked for, because a mirrored offset comes back in another form. A pivot-only move should change only the offset's position. A pivot-only turn should also leave the offset's scale and scale axes as they were set, unless the node itself is scaled unequally. Scripts and users who read these values back need to recognise them.

In the pivot-only branch, the object has to stay where it is while the node transform changes, so the object offset takes up the difference. The present code builds the new offset as one matrix, `objectOffset() * nodeTM_ * Inverse(moved)`, and passes it to `splitScaleRotation`. It then stores the position, rotation, scale and scale axes that come out. It does this for every pivot-only change, even one that has nothing to do with rotation or scale.

The geometry is correct afterwards, but the stored parts are not necessarily the ones that were set. Many combinations of scale, axes and rotation give the same 3x3 part, and the split returns only one of them. Its documented rule is that a mirroring part gets its negative scale on the least scaled axis. An offset the user mirrored along a larger axis is therefore described differently after any pivot edit. An offset with a zero scale has the same problem, because several rotations rebuild it equally well.

Take identity transforms, an offset scale of (-2, 1, 1), and a pivot moved by 5 along x. Under the present lines the offset position becomes (-5, 0, 0), which is right. The split then sees a 3x3 part with -2, 1, 1 on its diagonal and puts the minus sign on one of the axes of size 1, so a half turn has to appear in `offsetRot_` to make up for it. With the new lines the position is still (-5, 0, 0), while the scale stays (-2, 1, 1) and the rotation stays the identity.

For a pure move the algebra is short. The offset must absorb only the pivot's displacement, expressed in the node's own axes, so I subtract `VectorTransform(Inverse(nodeTM_), ...)` from `offsetPos_` and touch nothing else. I take the displacement as the difference between the two stored translations instead of the requested vector. If the addition rounds for a node far from the origin, the offset then compensates for the movement that really happened. Checking that the 3x3 part of `change` is exactly the identity is safe, because a translation matrix carries exact ones and zeros there.

A turn needs more care. I call `nodeTM_ * Inverse(moved)` the correction: it is what gets multiplied onto the old offset. When the node is rigid, uniformly scaled or mirrored, the correction's 3x3 part is itself a rotation. It can then be folded into `offsetRot_` alone, since rotation is applied after scale in the offset. When the node is scaled unequally, the correction contains shear or scale, and only a full split can represent the result. With node scale (1, 2, 1) and a quarter turn about z, for example, the first two rows of the correction have lengths 0.5 and 2, so that case keeps using `splitScaleRotation`.

I considered splitting always and then searching for the equivalent form closest to the old values. That would need rules for swapped axes, sign changes and equal scales, and would still return rounded numbers. Not splitting when the scale cannot change is simpler and leaves the stored values alone. A separate option for callers would not help either, because nobody wants the offset rewritten for no reason.

The rotation test needs a tolerance, since the correction passes through an inverse and a product in single precision. I use 1e-5 on the row lengths and on the cross product comparison, which also rejects a mirroring part. A node whose scale differs between axes by less than roughly that counts as equally scaled, and the error this leaves in the geometry is of the same small order. A correction outside the tolerance falls back to the split, so the geometry still holds.

The plug-in's pivot code calls `Move` and then `Rotate`, both with `PIV_PIVOT_ONLY`, so both paths matter to it. Tests should set the (-2, 1, 1) offset, move the pivot, and compare scale, axes and rotation exactly. They should then turn the pivot by a quarter and check that the scale and axes are unchanged while `GetObjectTM` agrees within a tolerance. A third case with an unequally scaled node should check only that the geometry stays put, because its offset scale may legitimately change.

@@ -2,12 +2,15 @@
  * Places nodes in the world and links them into a tree. Each node stores its own world transform
  * rather than one relative to its parent, so a move reaches descendants only when transformInWorld
  * walks down to them. Move and Rotate both build a world-space change and hand it to that method.
+ * A pivot-only change rewrites just the parts of the object offset that it has to, so a scale or
+ * rotation set by the user reads back as it was set wherever that is possible.
  * Transform calls also report their time to the Interface, which only records it: the results do
  * not vary with time.
  */
 #include "host/scene/inode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/math/scale_rotation.h"
 #include "host/scene/interface.h"
@@ -29,6 +32,25 @@
     GetCOREInterface()->noteTime(t);
     nodeTM_ = tm;
 }
+
+namespace {
+
+// True when the 3x3 part is exactly the identity.
+bool onlyTranslates(const Matrix3& m) {
+    return m.GetRow(0) == Point3(1.0f, 0.0f, 0.0f) && m.GetRow(1) == Point3(0.0f, 1.0f, 0.0f) &&
+           m.GetRow(2) == Point3(0.0f, 0.0f, 1.0f);
+}
+
+// True when the 3x3 part is a rotation to round-off: unit rows at right angles, not mirrored.
+bool isRotation(const Matrix3& m) {
+    constexpr float tolerance = 1e-5f;
+    const Point3 x = m.GetRow(0);
+    const Point3 y = m.GetRow(1);
+    return std::fabs(x % x - 1.0f) <= tolerance && std::fabs(y % y - 1.0f) <= tolerance &&
+           std::fabs(x % y) <= tolerance && m.GetRow(2).Equals(x ^ y, tolerance);
+}
+
+}  // namespace
 
 Matrix3 INode::objectOffset() const {
     Matrix3 axes;
@@ -68,14 +90,28 @@
     if (pivMode == PIV_PIVOT_ONLY) {
         // The object keeps offset * nodeTM; children hold world transforms of
         // their own, so they stay by themselves.
-        const Matrix3 offset = objectOffset() * nodeTM_ * Inverse(moved);
-        // The new offset is a single matrix and must be split into the stored parts that
-        // objectOffset multiplies together again. With identity transforms, a pivot moved by 5
-        // along x gets an offset of -5, so the object stays at 0.
-        const ScaleRotation split = splitScaleRotation(offset);
-        offsetPos_ = offset.GetTrans();
-        offsetRot_ = split.rotation;
-        offsetScale_ = ScaleValue{split.scale, split.scaleAxes};
+        if (onlyTranslates(change)) {
+            // Only the offset's position takes up a move. With identity transforms, a pivot moved
+            // by 5 along x gets an offset of -5, so the object stays at 0.
+            const Point3 shift = moved.GetTrans() - nodeTM_.GetTrans();
+            offsetPos_ -= VectorTransform(Inverse(nodeTM_), shift);
+        } else {
+            const Matrix3 correction = nodeTM_ * Inverse(moved);
+            const Matrix3 offset = objectOffset() * correction;
+            offsetPos_ = offset.GetTrans();
+            if (isRotation(correction)) {
+                // The offset's rotation comes after its scale, so it takes up the turn alone.
+                Matrix3 rotation;
+                offsetRot_.MakeMatrix(rotation);
+                offsetRot_ = Quat(rotation * correction);
+            } else {
+                // An unequally scaled node: the new offset must be split into the stored parts
+                // that objectOffset multiplies together again.
+                const ScaleRotation split = splitScaleRotation(offset);
+                offsetRot_ = split.rotation;
+                offsetScale_ = ScaleValue{split.scale, split.scaleAxes};
+            }
+        }
         nodeTM_ = moved;
         return;
     }
